The event source tests leave parts of the `EventSource` contract in app.h unchecked. Each byte is written before the wait begins, so a descriptor that becomes ready during a wait is not covered. The same goes for a source that reaches the end of its input, several registered sources at once, and several threads waiting on a source that is producing events. Please cover these cases. Also, a wait that throws unexpectedly skips the removal at the end of a test and leaves its source registered for later tests. Sources should be deregistered however a test ends.

The contract for `EventSource` in app.h says more than these tests check. It says that APPEVENT waits on sources together with the queue, that `pending()` and `dispatch()` never run on two threads at once, and that a descriptor at end of input is reported on every wait, so a source has to remove itself. The present source tests feed a pipe and then wait, or hold events in a buffer and then wait. That covers a small part of the contract.

The largest gap is timing. `SourceDescriptorIsWaitedOnWithTheQueue` writes 'a' and 'b' before its first `next()`, and `QueuedEventsComeBeforeSourceWork` also writes its byte first. `TwoWaitersEachGetOneEvent` registers a `PipeSource` but writes nothing to it, because both of its events come from `POSTAPPEVENT`. An event loop that looked at the descriptors once on entry and then slept on the queue alone would pass all three tests, although a terminal or a display connection would appear dead under it.

The case that closes this gap needs a second thread that writes after a delay. I use a 50 ms sleep before `feed('w')`, while the main thread is already in `next()`. The 5 s default of `next()` turns a missed wake-up into a failed check instead of a hang. If the machine is slow and the byte arrives before the wait starts, the test still passes, so the delay can weaken the case on a bad run but cannot make it flaky.

End of input needs a change in `PipeSource` itself. Its `dispatch()` posts only when `read` returns 1, and the class has no way to close the write end. If that end were closed today, `read` would return 0, nothing would be posted and the source would stay registered with a descriptor that remains readable. A wait would then probably call `dispatch()` over and over until its timeout. This is the situation that app.h tells a source to avoid by removing itself.

So `PipeSource` gets a `hangUp()` that closes the write end, and `dispatch()` tells a result of 1 from a result of 0. On 0 it calls `removeEventSource(this)` and posts code 501. A result of -1 still posts nothing, as now. The destructor must not close the write descriptor a second time, because the number may belong to another file by then. `hangUp()` therefore sets it to -1 and the destructor checks for that.

Here is a concrete input: write 'a', hang up, then wait three times. The first wait gives code 500 with "a", because the pipe keeps bytes written before the close. The second gives 501. The third, with 30 ms, gives `EVENT_NONE`, and this last check matters most: a source that was still waited on would read 0 again and post another 501. Removing a source from inside its own `dispatch()` is safe for the object here, since the test holds a `shared_ptr` to it.

I considered a separate class for the hang-up case, in the way `FailingSource` is separate. It would repeat the pipe handling or need access to `fds_`, which is private. Handling the end in `PipeSource` is smaller and makes the helper follow the rule that app.h sets for sources. No existing test closes the write end while the source is registered, so their results do not depend on the new branch.

The second problem is clean-up. The tests call `addEventSource` near the top and `removeEventSource` as a plain statement further down. APPEVENT passes on what a source raises and can also raise `std::system_error` or `std::bad_alloc`. If `next()` throws where the test does not expect it, the removal is skipped. The queue was given a `shared_ptr`, so it probably keeps the source alive, and a later test can then receive that source's events or its exceptions.

A scope object fits this well. `ScopedSource` registers in its constructor and removes in its destructor, so the removal happens on a normal return and during unwinding alike. I considered doing it in the fixture's `TearDown` instead, but the fixture does not know which sources a test added, and `TwoWaitersEachGetOneEvent` is a plain `TEST` without that fixture. The destructor also has the right order: the source is gone from the queue before `TearDown` starts draining it.

Two tests need care in the conversion. `SourceDescriptorIsWaitedOnWithTheQueue` removes its source halfway, because the removal is what it checks, so that call stays and the destructor removes the source a second time. app.h says that removing a source the queue does not know is harmless. In the failing-source test, the failing source must be gone before the working one is waited on, so it gets an inner block of its own.

With several sources the point is that none hides another. The new case registers two pipes and a `BufferedSource`, makes all three ready and takes three events. app.h promises no order between sources, so the test must not expect one: it accepts "lr" or "rl" from the pipes and exactly one event with code 600. It then removes the left pipe and writes to both. Only "y" from the right pipe may arrive, which shows that removing one source takes out that source alone.

The rule about one thread at a time needs a source that can observe a violation. `OverlapSource` counts the calls in progress with an atomic and records an overlap whenever a call starts while another is running. Both `pending()` and `dispatch()` count, since the contract names both. A `yield` at the start of each call widens the window in which a second thread could enter, so a real violation is more likely to be seen, though a clean run is no proof.

The test for it runs 4 threads that each take 50 events, against 200 bytes written by the main thread. That also checks the hand-over: when the thread that polls the source returns with an event, another one has to carry on, or some of the 200 would go missing. A waiter stops at the first answer that is not code 500, so a lost event costs one timeout per thread and not up to fifty. The checks run after all the joins, which means that a failure cannot destroy a running `std::thread`.

What the tests should pin down is therefore the documented behaviour and nothing about how the queue achieves it. I leave alone the question of whether a source added during a running wait is noticed by that wait, because app.h says only that sources are waited on from the next wait on. The existing checks keep their expected values, and the header comment has to mention the new abilities of the helpers.

@@ -3,8 +3,10 @@
  * `APPEVENT`, and `EventSource` objects are added to the wait. `next` wraps one wait. The fixture
  * drains the queue so no event reaches a later test. `PipeSource` posts one event per byte written
  * to its pipe. `BufferedSource` has no descriptor and must be asked through `pending`.
- * `FailingSource` throws from `pending` or `dispatch`. Further tests check order, timeouts,
- * refused codes and threads that post or wait at the same time.
+ * `FailingSource` throws from `pending` or `dispatch`. `OverlapSource` notices calls made on two
+ * threads at once. `ScopedSource` keeps a source registered for one scope. Further tests check
+ * order, timeouts, refused codes, sources that end or share a wait, and threads that post, feed
+ * a source or wait at the same time.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,7 +54,7 @@
   }
   ~PipeSource() override {
     close(fds_[0]);
-    close(fds_[1]);
+    if (fds_[1] >= 0) close(fds_[1]);
   }
   // The read end is the descriptor the queue waits on for this source.
   int fd() const override { return fds_[0]; }
@@ -60,9 +62,22 @@
     char c;
     // Reads one byte per dispatch, so two bytes written need two dispatches; the byte becomes
     // `mp1` as a one-character string.
-    if (read(fds_[0], &c, 1) == 1) POSTAPPEVENT(500, std::string(1, c), Value(), Value());
+    const ssize_t got = read(fds_[0], &c, 1);
+    if (got == 1) {
+      POSTAPPEVENT(500, std::string(1, c), Value(), Value());
+    } else if (got == 0) {
+      // End of input: the descriptor stays readable from now on, so the source takes itself out
+      // of the wait and reports the end once, as 501.
+      removeEventSource(this);
+      POSTAPPEVENT(501, Value(), Value(), Value());
+    }
   }
   void feed(char c) { ASSERT_EQ(write(fds_[1], &c, 1), 1); }
+  // Closes the write end: once the bytes already written are read, the pipe is at its end.
+  void hangUp() {
+    close(fds_[1]);
+    fds_[1] = -1;
+  }
 
  private:
   int fds_[2];
@@ -96,6 +111,47 @@
 
  private:
   From from_;
+};
+
+// A pipe source that counts the calls of `pending` and `dispatch` that start while another one is
+// still running; the queue promises that there are none.
+class OverlapSource : public PipeSource {
+ public:
+  bool pending() override {
+    Call call(*this);
+    return false;
+  }
+  void dispatch() override {
+    Call call(*this);
+    PipeSource::dispatch();
+  }
+  std::atomic<int> overlaps{0};
+
+ private:
+  struct Call {
+    explicit Call(OverlapSource& s) : source(s) {
+      if (source.running_++ != 0) ++source.overlaps;
+      std::this_thread::yield();  // gives a second thread the chance to enter
+    }
+    ~Call() { --source.running_; }
+    OverlapSource& source;
+  };
+  std::atomic<int> running_{0};
+};
+
+// Registers a source for the life of a scope, so that a test which ends early, by an exception
+// for instance, leaves no source to later tests. Removing the source before that is fine.
+class ScopedSource {
+ public:
+  explicit ScopedSource(std::shared_ptr<EventSource> source) : source_(std::move(source)) {
+    addEventSource(source_);
+  }
+  ~ScopedSource() { removeEventSource(source_.get()); }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+
+ private:
+  std::shared_ptr<EventSource> source_;
 };
 
 // CPU time of the calling thread alone, user plus system, in seconds; `RUSAGE_THREAD` is
@@ -156,7 +212,7 @@
 
 TEST_F(EventQueueTest, SourceDescriptorIsWaitedOnWithTheQueue) {
   auto source = std::make_shared<PipeSource>();
-  addEventSource(source);
+  ScopedSource scope(source);
   source->feed('a');
   source->feed('b');
   EXPECT_EQ(next().mp1, Value("a"));
@@ -171,41 +227,79 @@
 TEST_F(EventQueueTest, EventsAlreadyBufferedInASourceAreNotMissed) {
   auto source = std::make_shared<BufferedSource>();
   source->buffered = 2;
-  addEventSource(source);
+  ScopedSource scope(source);
   // The first wait dispatches both buffered events; the second takes the one already queued.
   EXPECT_EQ(next(1s).code, Value(600));
   EXPECT_EQ(next(1s).code, Value(600));
   EXPECT_EQ(next(20ms).code, Value(EVENT_NONE));
-  removeEventSource(source.get());
 }
 
 TEST_F(EventQueueTest, ASourceThatFailsLeavesTheQueuePollingForLaterWaits) {
   for (auto from : {FailingSource::From::Pending, FailingSource::From::Dispatch}) {
-    auto failing = std::make_shared<FailingSource>(from);
-    addEventSource(failing);
-    // The source's exception escapes the wait.
-    EXPECT_THROW(next(1s), std::runtime_error);
-    removeEventSource(failing.get());
+    {
+      auto failing = std::make_shared<FailingSource>(from);
+      ScopedSource scope(failing);
+      // The source's exception escapes the wait.
+      EXPECT_THROW(next(1s), std::runtime_error);
+    }
 
     auto working = std::make_shared<PipeSource>();
-    addEventSource(working);
+    ScopedSource scope(working);
     working->feed('a');
     // A new source must still be served, so the failure did not leave the queue stuck.
     EXPECT_EQ(next(1s).mp1, Value("a"))
         << "after a failing " << (from == FailingSource::From::Pending ? "pending" : "dispatch");
-    removeEventSource(working.get());
   }
 }
 
 TEST_F(EventQueueTest, QueuedEventsComeBeforeSourceWork) {
   auto source = std::make_shared<PipeSource>();
-  addEventSource(source);
+  ScopedSource scope(source);
   POSTAPPEVENT(1, Value(), Value(), Value());
   source->feed('x');
   // Event 1 was queued before the byte arrived and comes first.
   EXPECT_EQ(next().code, Value(1));
   EXPECT_EQ(next().code, Value(500));
-  removeEventSource(source.get());
+}
+
+TEST_F(EventQueueTest, ASourceAtItsEndRemovesItselfAndReportsTheEndOnce) {
+  auto source = std::make_shared<PipeSource>();
+  ScopedSource scope(source);
+  source->feed('a');
+  source->hangUp();
+  // The byte written before the hang-up still arrives, and the end after it.
+  Received last = next();
+  EXPECT_EQ(last.code, Value(500));
+  EXPECT_EQ(last.mp1, Value("a"));
+  EXPECT_EQ(next().code, Value(501));
+  // The descriptor stays readable: a source still waited on would report its end again.
+  EXPECT_EQ(next(30ms).code, Value(EVENT_NONE));
+}
+
+TEST_F(EventQueueTest, EveryReadySourceIsServedAndRemovingOneKeepsTheOthers) {
+  auto left = std::make_shared<PipeSource>(), right = std::make_shared<PipeSource>();
+  auto buffering = std::make_shared<BufferedSource>();
+  ScopedSource leftScope(left), rightScope(right), bufferingScope(buffering);
+  left->feed('l');
+  right->feed('r');
+  buffering->buffered = 1;
+
+  // No order is promised between sources, only that each one gets its turn.
+  std::string bytes;
+  int fromBuffer = 0;
+  for (int n = 0; n < 3; ++n) {
+    Received r = next(1s);
+    if (r.code == Value(500)) bytes += r.mp1.string();
+    if (r.code == Value(600)) ++fromBuffer;
+  }
+  EXPECT_TRUE(bytes == "lr" || bytes == "rl") << bytes;
+  EXPECT_EQ(fromBuffer, 1);
+
+  removeEventSource(left.get());
+  left->feed('x');
+  right->feed('y');
+  EXPECT_EQ(next().mp1, Value("y"));
+  EXPECT_EQ(next(30ms).code, Value(EVENT_NONE));
 }
 
 TEST(EventQueueConcurrency, PostFromAnotherThreadWakesAWaitWithoutTimeOut) {
@@ -252,7 +346,7 @@
 
 TEST(EventQueueConcurrency, TwoWaitersEachGetOneEvent) {
   auto source = std::make_shared<PipeSource>();  // one of them polls it, the other sleeps
-  addEventSource(source);
+  ScopedSource scope(source);
   std::atomic<int> sum{0};
   auto waiter = [&] { sum += static_cast<int>(next().code.toInt()); };
   std::thread a(waiter), b(waiter);
@@ -264,5 +358,39 @@
   b.join();
   // 1 + 10 = 11 only if each waiter received a different one of the two events.
   EXPECT_EQ(sum.load(), 11);
-  removeEventSource(source.get());
-}
+}
+
+TEST(EventQueueConcurrency, SourceThatBecomesReadyDuringAWaitWakesIt) {
+  auto source = std::make_shared<PipeSource>();
+  ScopedSource scope(source);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(50ms);  // the wait below has begun by then
+    source->feed('w');
+  });
+  Received r = next();
+  writer.join();
+  EXPECT_EQ(r.code, Value(500));
+  EXPECT_EQ(r.mp1, Value("w"));
+}
+
+TEST(EventQueueConcurrency, SeveralWaitersShareASourceOneCallAtATime) {
+  constexpr int kWaiters = 4, kEach = 50;
+  auto source = std::make_shared<OverlapSource>();
+  ScopedSource scope(source);
+  std::atomic<int> received{0};
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        if (next().code != Value(500)) return;  // a lost event costs one time-out, not many
+        ++received;
+      }
+    });
+  }
+  for (int n = 0; n < kWaiters * kEach; ++n) source->feed('s');
+  for (auto& t : waiters) t.join();
+  // Whichever thread polls the source, another one takes over when it leaves with an event.
+  EXPECT_EQ(received.load(), kWaiters * kEach);
+  EXPECT_EQ(source->overlaps.load(), 0);
+  EXPECT_EQ(next(0ms).code, Value(EVENT_NONE));
+}
